GetModuleFileNameA is documented to return a module's full file name, but a library that was opened by a relative path gets that relative path back. After the process changes its working directory, the name points nowhere, and LoadLibraryA looks for companion libraries in the wrong folder. If the program's file is replaced while it runs, its name also gains a " (deleted)" ending. In addition, a caller that sits directly in the root folder never has that folder searched. Return usable full names in these cases, and search beside the calling module wherever it lies. Names that are already absolute must stay as they are.

Describe fills Module::path from l_name in the loader's link_map, which is the name the library was opened with. If a host program opens "plugins/viewer.so", the stored string is exactly that. FileNameOf then returns it unchanged, because its only special case is the empty name of the program itself. Nothing turns a relative name into a full one, although GetModuleFileNameA is documented to give the module's full file name.

A relative name is only good while the working directory stays where it was at load time. Plugin code is the likely victim: PluginModule.cpp finds its own module from an address and asks for its file name, presumably to locate things beside it. The host decides how the plugin is opened and when the directory changes, so the plugin cannot protect itself.

Take a host that starts in "/opt/host", opens "plugins/viewer.so" and then moves to "/home". Today FileNameOf gives "plugins/viewer.so", 17 bytes, which now means "/home/plugins/viewer.so". With the new code it gives "/opt/host/plugins/viewer.so", 27 bytes, wherever the process stands.

LoadLibraryA has the same fault because it takes the caller's folder from FileNameOf. When that plugin loads "Foo.dll", the names tried today are "Foo.dll", "plugins/libfoo.so" and "libfoo.so", and the middle one is resolved against "/home". Afterwards the middle one is "/opt/host/plugins/libfoo.so". The order and the other two names stay the same.

The simplest repair would be to pass the loader's name through Absolute, but that joins it to the present working directory and so produces a confident wrong answer after a move. The directory at load time is what matters. The loader does offer it through dlinfo with RTLD_DI_ORIGIN, but that request copies the folder into a caller's buffer without taking a size, so I do not want to build on it.

The kernel already knows which file is mapped at the module's base, and /proc/self/maps lists it with an absolute path. The code already relies on /proc/self/exe for the program, so this adds no new kind of dependency. MappedFileAt parses the address range of each line, picks the one that contains the base, and takes the text from the first slash. The fields before the path contain no slash, so that is enough to find the path even when it has spaces in it.

The kernel's path has symbolic links resolved, and that could hurt callers that work today. Suppose "plugins/viewer.so" is a link into another folder, while the companion libraries lie in "plugins". With an unchanged directory the relative name finds them, and the resolved name would not. So FileNameOf first forms the absolute name from the present directory and uses it if stat shows that it is the same file as the mapped one. Only when it is not does the kernel's path win.

One consequence is that a linked library opened by a relative path can have its name change from the link to its target after a directory change. I accept that, because both names lead to the loaded file, while the present name leads nowhere at that point. If the kernel's list cannot be read, the absolute name from the present directory is used, which means the same file as the relative string does today.

Two kinds of loader name must be left alone. An absolute one is returned as it is, without reading /proc/self/maps, so links in it are not resolved. A name with no slash at all, such as "linux-vdso.so.1", is not a file the loader found in a folder, and prefixing the working directory would invent a path. One find for the first slash separates both from the relative case.

The kernel has a quirk of its own: when a file has been unlinked or replaced, it appends " (deleted)" to the path. ProgramPath passes this straight through today, so a program upgraded while it runs reports "/opt/x/prog (deleted)". The new helper strips that ending unless a file with the literal name exists, which keeps a file that is really called that. MappedFileAt uses the same helper, since its source has the same habit.

FolderOf has a smaller defect that becomes more visible once names are full. It gives an empty string both for "libx.so" and for "/libx.so", and LoadLibraryA skips an empty folder, so a caller in the root folder is never searched beside. Keeping the trailing slash in the result separates the two: "/libx.so" gives "/" and "libx.so" gives nothing. A name with a folder still yields the same mapped candidate, because the slash now comes from FolderOf rather than from the concatenation.

I rename the Module field from path to loaderName, because the two meanings must not be mixed again. ReopenLoaded has to keep passing the loader's own name with RTLD_NOLOAD, since the loader matches loaded libraries against the names it keeps. Passing the full name there could depend on links and replaced files for no benefit. I also move the building of the candidate names into its own function, so that LoadLibraryA only tries them. The __builtin_return_address(0) call must stay in LoadLibraryA itself, as in a helper it would point back into this layer.

Callers can notice that some names get longer. A relative name that fitted into the MAX_PATH buffer in PluginModule.cpp may be cut when it becomes absolute, but that is already possible for any library opened by an absolute path. The file list is read again for each query on a relatively opened module, which should be fine for calls made this rarely.

A test should open a copy of a fixture library by a relative path with dlopen, change the directory, and expect the original absolute name with links in the temporary folder resolved. It should also check that GetProcAddress still finds an export on that handle, which pins the use of the loader's name. A second case should open a relative symbolic link without moving and expect the link's own absolute name. The " (deleted)" ending needs a child process that unlinks its own file and then asks for its name.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows module calls onto the dynamic loader and uses a module's mapped base address as its
- * handle. Describe turns any address into that base and the module's path. GetProcAddress and
- * GetModuleFileNameA accept a handle only when it is exactly such a base. LoadLibraryA tries
- * candidate file names in turn and records the dlopen handle and a count in a process-wide table
- * that only FreeLibrary draws from.
+ * handle. Describe turns any address into that base and the name the loader keeps for the module;
+ * FileNameOf turns that name into a full file name. GetProcAddress and GetModuleFileNameA accept a
+ * handle only when it is exactly such a base. LoadLibraryA tries the names from CandidatesFor in
+ * turn and records the dlopen handle and a count in a process-wide table that only FreeLibrary
+ * draws from.
  */
 #include "platform/Modules.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,13 +22,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 struct Module {
     void* base = nullptr;
-    std::string path; // empty for the program itself
+    // The name the loader opened the module with, which may be relative to the working directory of
+    // that moment; empty for the program itself. FileNameOf gives the full file name.
+    std::string loaderName;
 };
 
 // References that LoadLibraryA took, by module base; FreeLibrary gives back only these.
@@ -40,13 +46,50 @@
     return *table;
 }
 
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced after it was
+// mapped. The path without that mark is the one the file was loaded from. A file whose real name
+// ends this way still exists under it and keeps its name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The file mapped at address, from the kernel's list of this process's mappings. The path is
+// absolute whatever the working directory is, and its symbolic links are resolved. It is empty when
+// no file is mapped there or the list cannot be read.
+std::string MappedFileAt(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: "7f10a000-7f10c000 r--p 00000000 08:01 131    /opt/x/libx.so"
+        char* rest = nullptr;
+        const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
 // readlink writes no terminating zero, so the length it returns bounds the string; a failure gives
 // an empty path.
 std::string ProgramPath()
 {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 // dladdr1 with RTLD_DL_LINKMAP also yields the loader's entry for the module, whose name is the
@@ -61,18 +104,16 @@
     out.base = info.dli_fbase;
     // The program's own entry in the loader's list has an empty name.
     const char* name = map ? map->l_name : info.dli_fname;
-    out.path = name ? name : "";
+    out.loaderName = name ? name : "";
     return true;
 }
 
-std::string FileNameOf(const Module& m) { return m.path.empty() ? ProgramPath() : m.path; }
-
-// Example: "/opt/x/libx.so" gives "/opt/x", while "libx.so" and "/libx.so" both give an empty
-// folder.
+// The folder with its closing slash, so that a file name can be appended directly. Examples:
+// "/opt/x/libx.so" gives "/opt/x/", "/libx.so" gives "/", and "libx.so" gives an empty string.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string Absolute(const std::string& path)
@@ -83,6 +124,33 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// Whether both paths lead to one existing file, through symbolic links too.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The module's full file name. Only a relative loader name needs work: the working directory may
+// have changed since the module was opened, so the file mapped at the module's base decides.
+std::string FileNameOf(const Module& m)
+{
+    const std::string& name = m.loaderName;
+    if (name.empty())
+        return ProgramPath();
+    // A name without any slash ("linux-vdso.so.1") is not a file that the loader found in a folder.
+    const size_t slash = name.find('/');
+    if (slash == 0 || slash == std::string::npos)
+        return name;
+    const std::string mapped = MappedFileAt(m.base);
+    const std::string here = Absolute(name);
+    // While the relative name still leads to the module it is preferred, because it keeps the
+    // folder the module was opened in even when the file there is a symbolic link.
+    return (mapped.empty() || SameFile(here, mapped)) ? here : mapped;
+}
+
 bool EndsWithDll(const std::string& name)
 {
     if (name.size() < 4)
@@ -95,7 +163,37 @@
 {
     // RTLD_NOLOAD returns a handle only for a library already in memory; that handle still counts
     // as a reference, which the caller gives back with dlclose.
-    return m.path.empty() ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader compares with the names it keeps, so its own name is passed even when relative.
+    return m.loaderName.empty() ? ::dlopen(nullptr, RTLD_NOW)
+                                : ::dlopen(m.loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The names LoadLibraryA tries for the given one, in order; caller is an address inside the module
+// that called it. Examples: "plug/Foo.DLL" gives "<cwd>/plug/Foo.DLL" then "<cwd>/plug/libfoo.so".
+// "Foo.dll" gives "Foo.dll", then "libfoo.so" in the calling module's folder, then "libfoo.so".
+std::vector<std::string> CandidatesFor(const std::string& given, const void* caller)
+{
+    const bool hasFolder = given.find('/') != std::string::npos;
+    const std::string first = hasFolder ? Absolute(given) : given;
+    std::vector<std::string> candidates{first};
+    if (!EndsWithDll(given))
+        return candidates;
+
+    std::string stem = given.substr(hasFolder ? given.rfind('/') + 1 : 0);
+    stem.resize(stem.size() - 4);
+    const std::string mapped = "lib" + Ascii::Lower(stem) + ".so";
+    if (hasFolder) {
+        candidates.push_back(FolderOf(first) + mapped);
+        return candidates;
+    }
+    Module module;
+    if (Describe(caller, module)) {
+        const std::string folder = FolderOf(FileNameOf(module));
+        if (!folder.empty())
+            candidates.push_back(folder + mapped);
+    }
+    candidates.push_back(mapped);
+    return candidates;
 }
 
 } // namespace
@@ -106,29 +204,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string given(name);
-    bool hasFolder = given.find('/') != std::string::npos;
-    // Examples: "plug/Foo.DLL" tries "<cwd>/plug/Foo.DLL" then "<cwd>/plug/libfoo.so". "Foo.dll"
-    // tries "Foo.dll", then "libfoo.so" in the calling module's folder, then "libfoo.so".
-    std::vector<std::string> candidates{hasFolder ? Absolute(given) : given};
-    if (EndsWithDll(given)) {
-        std::string stem = given.substr(hasFolder ? given.rfind('/') + 1 : 0);
-        stem.resize(stem.size() - 4);
-        std::string mapped = "lib" + Ascii::Lower(stem) + ".so";
-        if (hasFolder) {
-            candidates.push_back(FolderOf(Absolute(given)) + "/" + mapped);
-        } else {
-            Module caller;
-            // The return address lies in the code that called LoadLibraryA, so Describe finds the
-            // calling module.
-            if (Describe(__builtin_return_address(0), caller)) {
-                std::string folder = FolderOf(FileNameOf(caller));
-                if (!folder.empty())
-                    candidates.push_back(folder + "/" + mapped);
-            }
-            candidates.push_back(mapped);
-        }
-    }
+    // The return address lies in the code that called LoadLibraryA, so it leads to the calling
+    // module. It must be taken here: inside a helper it would lead back to this layer.
+    const std::vector<std::string> candidates = CandidatesFor(name, __builtin_return_address(0));
 
     void* handle = nullptr;
     for (const std::string& candidate : candidates)
